The fiscal audit tests repeat the same steps by hand: reading the table and walking it for gaps, changing one shared filter to switch series, and working out where an entry lies before clicking it. The page test also checks the list mostly by row count. An empty list still has one row, so the part about the single missing return would pass with nothing listed. Please simplify these tests so that each repeated step is written once, the page test checks which numbers are listed, and the series test confirms that a filed gap is no longer missing.

Two of the tests at the store level need the same thing: the numbers that a run of the audit finds missing for a given filter. Today that takes a `TAuditoriaFiscal`, a `TAuditoriaTablas` built on `*modules`, a call to `Leer`, a call to `Recorrer`, and then a look at `Faltantes`. The chain is spelled out once in the series test and three times in the filing test. The interesting part, which filter is audited, sits in the innermost parentheses.

The series test adds a second awkwardness. It keeps one `filtro` and changes its `Serie` from "B" to "" to "B'1" and back to "B". What an expectation reads therefore depends on the last assignment above it. The second assignment of "B" exists only because the quote case left another value behind, and a check moved a few lines would silently read a different series.

The page test has a real hole, and that matters more to me than the repetition. The model reports one row even when it holds nothing, as the comment near the start of the test says, and only the disabled list tells that state from a list with one entry. The section on sales returns nevertheless checks the missing 00000501 with a bare `rowCount()` of 1.

Suppose the walk over the returns finds nothing. The row count is 1, so the present `ASSERT_EQ` passes. The click lands on the placeholder row and the delete key has nothing to remove. Afterwards the list is disabled, the row count is 1, and the delete and include buttons are probably both off, which is exactly what the closing checks expect. The section could go through without ever having seen an entry.

The check of the five entries is weaker than it looks for a similar reason. It compares the count with 5 and the first number with 00000103, while the other four numbers appear only in a comment. A list of 00000103, 00000104, 00000105, 00000108 and 00000109 satisfies both comparisons, although 00000105 is an existing invoice and 00000107 has been lost.

I want one function in the page fixture that answers which numbers are listed. `Listed` returns an empty vector when `ListaAuditoria` is disabled, and otherwise the `Numero` of each node of the model in order. With the wrong list above it returns those five strings, and the comparison with 00000103, 00000104, 00000107, 00000108 and 00000109 fails and prints both vectors. For the returns, an empty list gives an empty vector, which is not equal to one holding 00000501, so the assertion stops the test there.

No existing check may get looser on the way. The start and the end of the page test require both a disabled list and a row count of 1, so `Listed` itself expects that count whenever the list is disabled. For an enabled list it expects at least one node and a row count equal to the number of nodes. An enabled list without entries is therefore still a failure, and so is a model whose rows and nodes disagree.

There is one row count that I leave alone: the 3 expected after the filing, where the list keeps its entries. `Listed` takes a disabled list to be an empty one, and the test does not say whether the list stays enabled once its entries are filed. Using the function there would assert something that I would first have to check. The comparison before the filing does change, because the list is still in use at that point, and it now names 00000103, 00000104 and 00000107.

Clicking an entry is the other repeated step on the page. Both places ask the view for the `visualRect` of an index and send a left click to the centre of that rectangle in the viewport. `ClickEntry` takes the form and a position and does just that. The removal loop still passes 3 twice, since 00000109 moves up once 00000108 is gone, and the single return uses 0.

For the store tests, `Missing` takes a filter and returns the missing nodes as a `std::vector<TNodoAuditoria>`, which is the type that `Incluir` accepts. It returns by value, so the result does not depend on the local auditor. Each call also makes its own `TAuditoriaFiscal`, whereas the filing test now reuses one object for three runs. I see no reason for those tests to rely on that reuse, and a separate object makes it plain that a later run starts from the table alone.

I considered making the auditor a member of the fixture instead. That would shorten the calls a little, but `Leer` would still be written out at each place, and the runs would share an object for no benefit. I also considered letting the helper return just a count. That does not work, because the tests pass the missing nodes on to `Incluir`, and the filing test needs the list as it was before another station files 00000103.

For the series, `MarchSeries` builds a fresh filter from `March(_Ventas)`, turns `ConSerie` on and sets the name it is given. The expected values stay as they are: "B" reads 00000102 and 00000104, "" reads only 00000101, and "B'1" reads 00000105. Each expectation now carries its own series, so their order no longer matters. The comment above `March` tells tests to set the series on the result, so it has to point to the new function instead.

The series test also says that the next run finds the filed gap complete, but it stops at comparing the numbers read. With `Missing` at hand the statement itself can be tested. Before the filing, series B holds 00000102 and 00000104 and the result has one node. Afterwards it holds 00000102, 00000103 and 00000104, so a new run must return an empty vector. This is a new expectation, and it follows directly from the numbers that the line above it has just confirmed.

The production code is not involved, and the remaining expectations keep their values: two missing invoices at first, one row filed, none missing after that, and three missing once 00000110 is added. The call whose hook throws at index 1 receives the same list, only without the `Faltantes` member in between. When a page check fails inside `Listed`, the message points to the helper's line, but the comparison in the test normally fails as well and shows which step it was.

@@ -105,13 +105,26 @@
     for (const TFilaAuditoria& row : TAuditoriaTablas(*modules).Leer(filtro)) numbers.push_back(row.Numero);
     return numbers;
   }
-  // ConSerie is left at its default; a test that reads by series sets it on the result.
+  // ConSerie is left at its default; a test that reads by series takes MarchSeries().
   static TFiltroAuditoria March(int kind) {
     TFiltroAuditoria filtro;
     filtro.Tipo = kind;
     filtro.Desde = EncodeDate(2026, 3, 1);
     filtro.Hasta = EncodeDate(2026, 3, 31);
     return filtro;
+  }
+  // The March invoices of one series; an empty `serie` asks for the rows without a series.
+  static TFiltroAuditoria MarchSeries(const std::string& serie) {
+    TFiltroAuditoria filtro = March(_Ventas);
+    filtro.ConSerie = true;
+    filtro.Serie = serie;
+    return filtro;
+  }
+  // What a run of the audit finds missing among the rows `filtro` reads. Every call reads the table
+  // afresh and walks it with an auditor of its own, so no run leans on an earlier one.
+  std::vector<TNodoAuditoria> Missing(const TFiltroAuditoria& filtro) {
+    TAuditoriaFiscal audit;
+    return audit.Recorrer(TAuditoriaTablas(*modules).Leer(filtro)).Faltantes;
   }
   // Every row of `number` of kind `kind`, its audit fields as text.
   std::vector<std::string> Filed(int kind, const std::string& number) {
@@ -189,32 +202,26 @@
   Add(_Ventas, "00000102", 2, 1, true, "B");
   Add(_Ventas, "00000104", 3, 1, true, "B");
   Add(_Ventas, "00000105", 4, 1, true, "B'1");
-  TFiltroAuditoria filtro = March(_Ventas);
-  // The series takes part in the reading only with ConSerie on. With it on and no series named,
-  // the rows of series B and B'1 stay out, and 101 alone is left.
-  filtro.ConSerie = true;
-  filtro.Serie = "B";
-  EXPECT_EQ(Numbers(filtro), (std::vector<std::string>{"00000102", "00000104"}));
-  filtro.Serie = "";
-  EXPECT_EQ(Numbers(filtro), (std::vector<std::string>{"00000101"}));
+  // The series takes part in the reading only with ConSerie on, as MarchSeries() has it. With it on
+  // and no series named, the rows of series B and B'1 stay out, and 101 alone is left.
+  EXPECT_EQ(Numbers(MarchSeries("B")), (std::vector<std::string>{"00000102", "00000104"}));
+  EXPECT_EQ(Numbers(MarchSeries("")), (std::vector<std::string>{"00000101"}));
   // A quote in a series is a value, not a piece of the statement.
-  filtro.Serie = "B'1";
-  EXPECT_EQ(Numbers(filtro), (std::vector<std::string>{"00000105"}));
+  EXPECT_EQ(Numbers(MarchSeries("B'1")), (std::vector<std::string>{"00000105"}));
 
   // Filed with "B", a gap of series B is found by the next run complete.
-  TAuditoriaFiscal audit;
-  filtro.Serie = "B";
   // Series B holds 102 and 104, so 103 is its one gap. The walk sees only the rows it is handed,
   // so 101 and 105 play no part.
-  const auto result = audit.Recorrer(TAuditoriaTablas(*modules).Leer(filtro));
-  ASSERT_EQ(result.Faltantes.size(), 1u);
+  const auto missing = Missing(MarchSeries("B"));
+  ASSERT_EQ(missing.size(), 1u);
   TDocumentoAnulado datos;
   // The series must go into the new row; without it the next reading of series B would report 103
   // missing again.
   datos.ConSerie = true;
   datos.Serie = "B";
-  EXPECT_EQ(TAuditoriaTablas(*modules).Incluir(result.Faltantes, datos), 1);
-  EXPECT_EQ(Numbers(filtro), (std::vector<std::string>{"00000102", "00000103", "00000104"}));
+  EXPECT_EQ(TAuditoriaTablas(*modules).Incluir(missing, datos), 1);
+  EXPECT_EQ(Numbers(MarchSeries("B")), (std::vector<std::string>{"00000102", "00000103", "00000104"}));
+  EXPECT_TRUE(Missing(MarchSeries("B")).empty());
 }
 
 TEST_F(FiscalAuditPageTest, MissingNumbersAreFiledOnceAsAnnulledDocuments) {
@@ -222,9 +229,8 @@
   // Both figures are taken before the filing, to compare with afterwards.
   const int invoice_counter = Counter("NO_FACTURA");
   const int items = Rows("SDetalleVenta");
-  TAuditoriaFiscal audit;
-  const auto result = audit.Recorrer(TAuditoriaTablas(*modules).Leer(March(_Ventas)));
-  ASSERT_EQ(result.Faltantes.size(), 2u);
+  const auto missing = Missing(March(_Ventas));
+  ASSERT_EQ(missing.size(), 2u);
 
   // Another station files 00000103 between the listing and the filing.
   Add(_Ventas, "00000103", 5);
@@ -238,7 +244,7 @@
   datos.SerialFiscal = "ZPA1234567";
   // The result counts the rows written. The list still holds 103 and 104, but 103 now exists, so
   // 104 alone is filed.
-  EXPECT_EQ(TAuditoriaTablas(*modules).Incluir(result.Faltantes, datos), 1);
+  EXPECT_EQ(TAuditoriaTablas(*modules).Incluir(missing, datos), 1);
   EXPECT_EQ(Filed(_Ventas, "00000103").size(), 2u);  // its status-0 row and the other station's
   ASSERT_EQ(Filed(_Ventas, "00000104").size(), 1u);
   // Both dates are 5 March, the day of 00000105, the document after the gap.
@@ -247,16 +253,16 @@
   // An annulled document takes no number from the invoice counter and brings no item lines.
   EXPECT_EQ(Counter("NO_FACTURA"), invoice_counter);
   EXPECT_EQ(Rows("SDetalleVenta"), items);
-  EXPECT_TRUE(audit.Recorrer(TAuditoriaTablas(*modules).Leer(March(_Ventas))).Faltantes.empty());
+  EXPECT_TRUE(Missing(March(_Ventas)).empty());
 
   // A filing that fails after its first row keeps that row.
   Add(_Ventas, "00000110", 10);
-  const auto more = audit.Recorrer(TAuditoriaTablas(*modules).Leer(March(_Ventas)));
+  const auto more = Missing(March(_Ventas));
   // The new 110 follows 106, so 107, 108 and 109 are missing.
-  ASSERT_EQ(more.Faltantes.size(), 3u);
+  ASSERT_EQ(more.size(), 3u);
   // The hook receives a position in the list. Its exception at 1 comes after 107 is written and
   // before 108, and it reaches the caller unchanged.
-  EXPECT_THROW(TAuditoriaTablas(*modules).Incluir(more.Faltantes, datos,
+  EXPECT_THROW(TAuditoriaTablas(*modules).Incluir(more, datos,
                                                   [](std::size_t i) {
                                                     if (i == 1) throw std::runtime_error("disco lleno");
                                                   }),
@@ -306,6 +312,25 @@
     form.Edit_Desde->SetDate(EncodeDate(2026, 3, 1));
     form.Edit_Hasta->SetDate(EncodeDate(2026, 3, 31));
   }
+  // The numbers of the entries in the list, in their order. The list has one row even with nothing
+  // in it, so a count of 1 does not by itself mean an entry; the disabled list tells the two apart.
+  static std::vector<std::string> Listed(TUPrinterFiscalForm& form) {
+    std::vector<std::string> numbers;
+    if (!form.ListaAuditoria->isEnabled()) {
+      EXPECT_EQ(form.AuditoriaModel->rowCount(), 1);
+      return numbers;
+    }
+    for (const auto& nodo : form.AuditoriaModel->Nodos()) numbers.push_back(nodo.Numero);
+    // An enabled list has entries, and a row for each of them.
+    EXPECT_FALSE(numbers.empty());
+    EXPECT_EQ(form.AuditoriaModel->rowCount(), static_cast<int>(numbers.size()));
+    return numbers;
+  }
+  // A left click in the middle of the list's row at `position`, counted from 0.
+  static void ClickEntry(TUPrinterFiscalForm& form, int position) {
+    const QRect row = form.ListaAuditoria->visualRect(form.AuditoriaModel->index(position));
+    QTest::mouseClick(form.ListaAuditoria->viewport(), Qt::LeftButton, {}, row.center());
+  }
   // A button's letter presses it once the key has been delivered.
   static void Alt(Qt::Key key) {
     // The key goes to the control with the focus, as a clerk's would, so the window has to be
@@ -326,10 +351,7 @@
   Alt(Qt::Key_A);
   ASSERT_EQ(form.Pages->currentWidget(), form.TabAuditoria);
   EXPECT_FALSE(form.PanelBack->isVisible());
-  EXPECT_FALSE(form.ListaAuditoria->isEnabled());
-  // The list has one row even with nothing in it, so a count of 1 does not by itself mean an
-  // entry; the disabled list tells the two apart.
-  EXPECT_EQ(form.AuditoriaModel->rowCount(), 1);
+  EXPECT_TRUE(Listed(form).empty());
   EXPECT_EQ(form.AuditoriaHeader->sectionSize(2), 348);
 
   Alt(Qt::Key_N);
@@ -339,9 +361,7 @@
   // A finished walk leaves the start button off until the page is opened again.
   EXPECT_FALSE(form.B_Iniciar015->isEnabled());
   EXPECT_FALSE(form.qzMeter->isVisible());
-  ASSERT_TRUE(form.ListaAuditoria->isEnabled());
-  ASSERT_EQ(form.AuditoriaModel->rowCount(), 5);  // 103, 104, 107, 108, 109
-  EXPECT_EQ(form.AuditoriaModel->Nodos()[0].Numero, "00000103");
+  ASSERT_EQ(Listed(form), (std::vector<std::string>{"00000103", "00000104", "00000107", "00000108", "00000109"}));
   EXPECT_TRUE(form.B_Incluir009->isEnabled());
   EXPECT_FALSE(form.B_Borrar010->isEnabled());
   form.grab().save(QStringLiteral(KELVO_SCREENSHOT_DIR "/fiscal_audit_listed.png"));
@@ -349,12 +369,11 @@
   // 108 and 109 are removed: a click enables "&Borrar".
   for (int i = 0; i < 2; ++i) {
     // Position 3 serves both times: once 108 is removed, 109 moves up into its place.
-    const QRect row = form.ListaAuditoria->visualRect(form.AuditoriaModel->index(3));
-    QTest::mouseClick(form.ListaAuditoria->viewport(), Qt::LeftButton, {}, row.center());
+    ClickEntry(form, 3);
     EXPECT_TRUE(form.B_Borrar010->isEnabled());
     Alt(Qt::Key_B);
   }
-  ASSERT_EQ(form.AuditoriaModel->rowCount(), 3);
+  ASSERT_EQ(Listed(form), (std::vector<std::string>{"00000103", "00000104", "00000107"}));
 
   answer = mrYes;
   Alt(Qt::Key_I);
@@ -384,12 +403,10 @@
   // The returns hold 500 and 502, which leaves the single entry this part needs.
   form.TipoDevoluciones->click();
   Alt(Qt::Key_N);
-  ASSERT_EQ(form.AuditoriaModel->rowCount(), 1);  // 00000501
-  QTest::mouseClick(form.ListaAuditoria->viewport(), Qt::LeftButton, {},
-                    form.ListaAuditoria->visualRect(form.AuditoriaModel->index(0)).center());
+  ASSERT_EQ(Listed(form), (std::vector<std::string>{"00000501"}));
+  ClickEntry(form, 0);
   Alt(Qt::Key_B);
-  EXPECT_FALSE(form.ListaAuditoria->isEnabled());
-  EXPECT_EQ(form.AuditoriaModel->rowCount(), 1);
+  EXPECT_TRUE(Listed(form).empty());
   EXPECT_FALSE(form.B_Borrar010->isEnabled());
   EXPECT_FALSE(form.B_Incluir009->isEnabled());
 }
